The lookup code for the program's resource blob is tied to one registered blob. Its pointer, size and entry count are three separate globals, and lookups are only right while those three agree. The check that accepts a blob cannot use the same table reading as the lookups, so the position of an entry is worked out twice. Please rework this so that the facts about a blob stay together, table entries are decoded in one place, and checking and searching work on whichever blob they are given. Lookups, return values, the refusal message and registration during static initialisation must stay as they are.

The state of the registered blob is held in gBlob, gBlobSize and gCount. EntryAt reads gBlob directly, and Find and IsResourceStart rely on gCount being the count that belongs to gBlob. Nothing in the types says that these three values form a unit. Only RegisterProgramBlob, which assigns them one after the other, makes it so.

The awkward part is IsValid. It has to walk the entry table of a blob that is not registered yet, and EntryAt only knows the registered one. IsValid therefore repeats the address calculation with its own memcpy from data + sizeof h + i * sizeof e. That is the same formula as in EntryAt, spelled differently, and if one changed without the other, a blob would be checked by one reading and searched by another.

I want a small struct, Blob, with data, size and count, and an EntryAt that takes a Blob and an index. The check and the search then share one decoder. The registered blob becomes a single variable, gProgram, so the three values are replaced in one assignment.

The order of initialisation is the constraint I must not break. The generated resource source registers its blob during static initialisation, possibly before this file's own turn. Plain globals with constant initialisers survive that. A struct whose members all have constant default initialisers has an implicit constexpr constructor, so gProgram is constant-initialised as well and no later dynamic initialisation can overwrite an early registration. This rules out a member that needs a run-time constructor, such as a std::vector of decoded entries.

A vector or map of decoded entries would also make lookups shorter, but besides the initialisation problem it would copy a table that is already sorted and can be read in place. A class with private members is another option. The code around it consists of free functions in an unnamed namespace, though, and a plain struct passed by const reference suits that better.

The present check does two jobs in one function: it verifies the header and then the entries. With the decoder shared, the order of these jobs matters, because EntryAt may only be called once the table is known to fit in the blob. I split them into ReadHeader, which fills in a Blob only after the count has passed the division test, and EntriesHold, which takes that Blob and goes through its entries. The comparisons stay the same, including the offset test that comes before the subtraction.

OpenBlob joins the two. It works on a local Blob and assigns to the caller's only when both steps succeed. RegisterProgramBlob can therefore pass the address of gProgram directly, and a refused blob still leaves the earlier one in place. This property has to hold: the loader tests register a blob and then expect ProgramBlob to return the earlier pointer. If OpenBlob wrote the header's result straight into its output, a blob with a good header and a bad entry would replace the good one.

The binary search moves from Find into FindEntry, which takes the Blob to search and returns the entry through a pointer. Its result is a bool, and the entry means something only when that bool is true, because the search may stop at a neighbour of the wanted key. Find then only turns the entry into a pointer and a size for the program's blob.

As an example I take a blob of 44 bytes with two entries: type 5, id 1, offset 36, size 4, and type 5, id 2, offset 40, size 4. The header takes 12 bytes, so the entries start at 12 and 24 and the data at 36. The division test gives (44 - 12) / 12 = 2, so a count of 2 passes. The second entry passes too, since its size 4 is not above 44 - 40 = 4. Both the present and the new check accept this blob. If the second entry's size were 8, both would refuse it, because 8 is more than 4.

Looking up type 5, id 2 in the accepted blob starts with lo 0 and hi 2. The entry at 1 is not below the key, so hi becomes 1. The entry at 0 is below it, so lo becomes 1 and the loop ends. The result is the blob's address plus 40 with size 4, today and afterwards. For id 3 the entry at 1 is below the key, lo reaches 2, which equals the count, and the caller gets nullptr with size 0 in both versions.

Before any registration, today's gCount of 0 keeps Find and IsResourceStart away from a null gBlob. The default Blob has count 0 and null data, so the same protection holds. FindEntry returns false before it reads an entry, and the loop in IsResourceStart does not run. A null size pointer also stays allowed in Find and in ProgramBlob.

Callers do not notice any of this. The string loader calls Find with RT_STRING and a bundle number, and the test fixture saves the current blob with ProgramBlob and registers it again afterwards. The signatures of Find, ProgramBlob, IsResourceStart and RegisterProgramBlob stay as they are, and so does the message printed for a refused blob. IsResourceStart keeps its linear scan, because the entries are ordered by type and id and not by address.

Some comments name things that go away. The one on EntryAt speaks of gCount, and the one on gCount explains why Find and IsResourceStart are safe. Both need wording that fits the struct. The explanation of the search belongs with the loop, so it moves to FindEntry.

The existing tests probably cover most of this already, since they go through the public functions. Two cases deserve a firm check. The first is that a blob with a valid header and a bad entry, such as two entries with the same type and id, is refused while ProgramBlob keeps both its pointer and its size. The second is that lookups for a key below the first entry, between two entries and above the last one all return nullptr and size 0.

@@ -11,19 +11,23 @@
 namespace pm::res {
 
 namespace {
-// Plain pointers, constant-initialised: the generated resource source
+// A blob read in place: its bytes, which it does not own, and the number of entries in its table.
+struct Blob {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    // 0 in a Blob that holds nothing, which keeps the lookups from calling EntryAt on null data.
+    std::uint32_t count = 0;
+};
+
+// The program's blob; only OpenBlob changes it. Constant-initialised: the generated resource source
 // registers its blob during static initialisation, maybe before this file's.
-const unsigned char* gBlob = nullptr;
-std::size_t gBlobSize = 0;
-// Stays 0 until a blob is accepted, which keeps Find and IsResourceStart from calling EntryAt on a
-// null gBlob.
-std::uint32_t gCount = 0;
+Blob gProgram;
 
-// i must be below gCount. Header and entries are 12 bytes each, so entry 2 starts at 12 + 2 * 12 =
-// 36; copying it out avoids relying on the blob's alignment.
-BlobEntry EntryAt(std::uint32_t i) {
+// i must be below blob.count. Header and entries are 12 bytes each, so entry 2 starts at 12 + 2 *
+// 12 = 36; copying it out avoids relying on the blob's alignment.
+BlobEntry EntryAt(const Blob& blob, std::uint32_t i) {
     BlobEntry e;
-    std::memcpy(&e, gBlob + sizeof(BlobHeader) + i * sizeof(BlobEntry), sizeof e);
+    std::memcpy(&e, blob.data + sizeof(BlobHeader) + i * sizeof(BlobEntry), sizeof e);
     return e;
 }
 
@@ -31,9 +35,9 @@
     return a.type < type || (a.type == type && a.id < id);
 }
 
-// A blob that does not hold together is refused whole, so that no lookup
-// can read past its end.
-bool IsValid(const unsigned char* data, std::size_t size, std::uint32_t* count) {
+// Fills in blob only when the header is right and the whole table lies within size, so that EntryAt
+// may then read every entry below the count.
+bool ReadHeader(const unsigned char* data, std::size_t size, Blob* blob) {
     if (!data || size < sizeof(BlobHeader)) return false;
     BlobHeader h;
     std::memcpy(&h, data, sizeof h);
@@ -41,66 +45,78 @@
     // Dividing avoids the overflow that count * 12 could have. A 40-byte blob has room for (40 -
     // 12) / 12 = 2 entries, so a count of 3 is refused.
     if (h.count > (size - sizeof h) / sizeof(BlobEntry)) return false;
+    *blob = Blob{data, size, h.count};
+    return true;
+}
+
+// Checks the entries against the blob's size and against each other.
+bool EntriesHold(const Blob& blob) {
     BlobEntry prev{};
-    for (std::uint32_t i = 0; i < h.count; ++i) {
-        BlobEntry e;
-        std::memcpy(&e, data + sizeof h + i * sizeof e, sizeof e);
+    for (std::uint32_t i = 0; i < blob.count; ++i) {
+        BlobEntry e = EntryAt(blob, i);
         // The offset is tested first so that the subtraction cannot wrap. In a 100-byte blob,
         // offset 96 with size 8 fails, as only 4 bytes are left.
-        if (e.offset > size || e.size > size - e.offset) return false;
-        // The order must rise strictly, so duplicates are refused too; the binary search in Find
-        // depends on it.
+        if (e.offset > blob.size || e.size > blob.size - e.offset) return false;
+        // The order must rise strictly, so duplicates are refused too; the binary search in
+        // FindEntry depends on it.
         if (i > 0 && !Less(prev, e.type, e.id)) return false;
         prev = e;
     }
-    *count = h.count;
     return true;
+}
+
+// A blob that does not hold together is refused whole, so that no lookup
+// can read past its end; *blob then stays as it was.
+bool OpenBlob(const unsigned char* data, std::size_t size, Blob* blob) {
+    Blob opened;
+    if (!ReadHeader(data, size, &opened) || !EntriesHold(opened)) return false;
+    *blob = opened;
+    return true;
+}
+
+// Searches for the first entry not below (type, id), which is either the wanted one or proof that
+// it is absent. *entry is the wanted one only when the result is true.
+bool FindEntry(const Blob& blob, std::uint16_t type, std::uint16_t id, BlobEntry* entry) {
+    std::uint32_t lo = 0, hi = blob.count;
+    while (lo < hi) {
+        std::uint32_t mid = lo + (hi - lo) / 2;
+        if (Less(EntryAt(blob, mid), type, id)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    // Every entry is smaller, or there are none; EntryAt would read past the table.
+    if (lo == blob.count) return false;
+    *entry = EntryAt(blob, lo);
+    return entry->type == type && entry->id == id;
 }
 }  // namespace
 
 // The blob is kept by pointer, not copied, so data must outlive its use. A refused blob leaves the
 // one registered before in place.
 void RegisterProgramBlob(const unsigned char* data, std::size_t size) {
-    std::uint32_t count = 0;
-    if (!IsValid(data, size, &count)) {
+    if (!OpenBlob(data, size, &gProgram)) {
         std::fprintf(stderr, "pm: the program's resources are damaged and were not loaded\n");
-        return;
     }
-    gBlob = data;
-    gBlobSize = size;
-    gCount = count;
 }
 
 const unsigned char* ProgramBlob(std::size_t* size) {
-    if (size) *size = gBlobSize;
-    return gBlob;
+    if (size) *size = gProgram.size;
+    return gProgram.data;
 }
 
-// Searches for the first entry not below (type, id), which is either the wanted one or proof that
-// it is absent.
 const unsigned char* Find(std::uint16_t type, std::uint16_t id, std::size_t* size) {
-    if (size) *size = 0;
-    std::uint32_t lo = 0, hi = gCount;
-    while (lo < hi) {
-        std::uint32_t mid = lo + (hi - lo) / 2;
-        if (Less(EntryAt(mid), type, id)) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    // Every entry is smaller, or there are none; EntryAt(lo) would read past the table.
-    if (lo == gCount) return nullptr;
-    BlobEntry e = EntryAt(lo);
-    if (e.type != type || e.id != id) return nullptr;
-    if (size) *size = e.size;
-    return gBlob + e.offset;
+    BlobEntry e{};
+    bool found = FindEntry(gProgram, type, id, &e);
+    if (size) *size = found ? e.size : 0;
+    return found ? gProgram.data + e.offset : nullptr;
 }
 
 // A linear scan, because the entries are sorted by type and id, not by address.
 bool IsResourceStart(const void* p) {
-    for (std::uint32_t i = 0; i < gCount; ++i) {
-        if (gBlob + EntryAt(i).offset == p) return true;
+    for (std::uint32_t i = 0; i < gProgram.count; ++i) {
+        if (gProgram.data + EntryAt(gProgram, i).offset == p) return true;
     }
     return false;
 }
